A literal search for text that contains a line break finds nothing today, even when the buffer holds exactly those lines, because only regular expressions can match across lines. Let literal find, replace and Replace All match search text that spans lines, with or without case, whether its breaks are LF or CRLF. A long multi-line text must not make the search copy that many lines again for each line of the buffer. The not-found message should also stay on one line for such text, showing each of these breaks as \n. Regular-expression searches keep their current results.

SearchText decides how many following lines are joined to the line being searched, and it does so only for expressions: extra is CountLineFeedEscapes(text) under FIND_REGEXP and 0 otherwise. A literal text with a line feed in it is therefore compared with one line at a time. A line's Characters() exclude its ending, so the line feed in the pattern has nothing to match. The search reports SEARCH_NOT_FOUND although the text is there.

Take a buffer with the lines "one" and "two", and the literal text "one\ntwo" with a real line feed and no flags. Under the present lines extra is 0 and the pattern becomes "ONE\nTWO", which is tried against "ONE" and then against "TWO", and both fail. With one joined line, the first line is searched as "ONE\nTWO" and the match has offset 0 and length 7. It should then run from column 0 of the first line to column 3 of the second.

The machinery for this exists already, since SearchLine takes extra and calls JoinLines with it whatever the flags are. The smallest sound change is to give literal texts a proper value of extra, which is the number of line feeds in the pattern. Another way would be to escape the literal text and run it as an expression. That would lose the whole-word handling of literal searches, bring in a step budget and need an escaping routine, so I reject it.

The joined text has a useful property here. If the pattern holds n line feeds and n lines are joined, the joined text also holds at most n line feeds, because lines hold none themselves. A match has to use all of them, so it always starts in the line being searched. No match is reported from a later line too early, and a literal search never needs the growing mode. I make growing depend on regexp explicitly, because RepeatsLineFeeds would otherwise compile a literal text as an expression.

Line breaks in the search text may also arrive as CRLF, for example in text taken from a Windows file. The join always uses a bare '\n', so a CRLF pair in the text would still fail. I turn each pair into one line feed before counting and before upper-casing. The order matters: the count, the case-folded pattern and the lengths compared later must all come from the same normalised string. m_last.text keeps the text as the caller gave it, so a comparison with the caller's own string still holds.

I leave a lone CR alone. A line might conceivably hold one as an ordinary character, and a literal search for it would find it today. Converting it would change that result, while a CRLF pair cannot occur inside a line, because its LF would have ended the line. Converting only the pair is therefore the compatible choice.

Cost is the part that needs care. JoinLines copies every line it joins, and SearchLine runs for each line of the block. With a pasted text of 50 line breaks, a plain join would copy up to 51 lines for each line searched, and a search without case would upper-case them as well. Expressions accept this because their escapes are few, but a pasted block can easily be long.

The line lengths rule out most lines without any copying. The part of the pattern before its first line feed must end the searched line, each middle part must be a whole line, and the last part must begin a line. So the first line must be at least as long as its part, the middle lines must have exactly the length of theirs, and the last must be at least as long as its part. This works without case too, because UpperSameLength keeps lengths. The check stops at the first line that does not fit, and a text with more breaks than lines left is refused as well.

The same check covers the start column. The only possible match starts at the line's length minus the length of the first part, so if that lies before from, the answer is -1. For "one\ntwo" searched from column 1 of the line "one", the only possible start is 0, which is less than 1, and the line is skipped. When the lengths do fit, the characters are still compared by FindInLine, so whole words and double-byte characters keep their usual treatment. The early return sets length to 0, as FindInLine does when it fails.

FormatNotFound puts the text into the message as it is. For kReplaceNotFoundFormat and a text of "a", CRLF, "b", the message today breaks after the "a" and continues on a second line. As multi-line texts become ordinary input, I show each such break as \n, which gives Cannot find string "a\nb" on one line. A text typed with a backslash and an n looks the same in the message. I accept that, because the notation is the one expressions use and the message is only for reading.

Replace and Replace All need nothing of their own as far as I can tell, since expressions already produce matches that span lines. They probably work from the recorded start and end points and the matched text, and a literal match fills these in the same way. That still has to be checked with a replacement that removes line breaks altogether, where every match joins two lines.

Tests should find "one\ntwo" with LF and with CRLF, with and without FIND_MATCH_CASE, forwards and with FIND_DIRECTION_UP. They should also cover a text with an empty middle line, such as "x\n\ny", which must match only where an empty line stands between the two, and a text whose breaks run past the last line, which must not be found. A Replace All of "\n" with ", " checks the joining of lines, and one assertion on FormatNotFound pins down the one-line message. A search for a single-line text should give the result it gives today, since extra stays 0 for it.

@@ -2,8 +2,10 @@
  * Implements find, replace and Replace All over a CSyntaxEditContext, plus the go-to-line helpers.
  * FindInLine matches one string with a cached compiled expression, or literally, walking whole
  * characters in double-byte code pages. SearchLine feeds it a line joined to following lines with
- * '\n' so that escaped line feeds can match across lines, and widens the join when a growing
- * expression reaches its end. SearchText scans the lines of a block forwards or backwards and
+ * '\n' so that escaped line feeds, and the line breaks of a literal text, can match across lines.
+ * It widens the join when a growing expression reaches its end, and skips the join for a literal
+ * text with line breaks where the lengths of the lines rule out a match.
+ * SearchText scans the lines of a block forwards or backwards and
  * records the match in m_last. ReplaceAll collects every match while the text is held unchanging,
  * then replaces them in text order inside one undo group.
  */
@@ -24,6 +26,18 @@
 
 // Strict ordering by line y, then column x; equal points are not before each other.
 bool Before(CPoint a, CPoint b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// The text with each CR LF pair made one line feed, as JoinLines joins lines. A lone CR stays: it
+// may be a character of a line.
+std::string WithLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
 
 // The first occurrence of pattern in text at or after start that begins a
 // character, or npos.
@@ -45,6 +59,26 @@
     return std::string_view::npos;
 }
 
+// Whether the lengths of the lines from line on allow a match, at or after column from, of a
+// literal pattern that holds line feeds: its first piece ends the line, its middle pieces are
+// whole lines and its last piece begins one. E.g. "ab\n\nc" needs a line of 2 or more characters,
+// an empty one and one of 1 or more.
+bool LineLengthsFit(const CSyntaxEditContext& context, int line, int from, std::string_view pattern) {
+    size_t feed = pattern.find('\n');
+    // The only place where a match can start is the first piece's length before the line's end.
+    if (context.GetLine(line).Length() - static_cast<int>(feed) < from) return false;
+    while (feed != std::string_view::npos) {
+        if (++line >= context.GetLineCount()) return false;
+        const size_t next = pattern.find('\n', feed + 1);
+        const bool lastPiece = next == std::string_view::npos;
+        const int piece = static_cast<int>((lastPiece ? pattern.size() : next) - feed - 1);
+        const int length = context.GetLine(line).Length();
+        if (lastPiece ? length < piece : length != piece) return false;
+        feed = next;
+    }
+    return true;
+}
+
 // At or past the end the step is 1, so a caller stepping past a match at the end of the text still
 // moves forward.
 int CharacterLengthAt(std::string_view text, int position) {
@@ -61,7 +95,12 @@
 std::string FormatNotFound(const char* format, const std::string& text) {
     std::string out(format);
     const size_t at = out.find("%s");
-    if (at != std::string::npos) out.replace(at, 2, text);
+    if (at == std::string::npos) return out;
+    // LF and CR LF breaks in the text are shown as \n, so that they do not break the message.
+    std::string shown = WithLineFeeds(text);
+    for (size_t feed = shown.find('\n'); feed != std::string::npos; feed = shown.find('\n', feed + 2))
+        shown.replace(feed, 1, "\\n");
+    out.replace(at, 2, shown);
     return out;
 }
 
@@ -230,6 +269,12 @@
     // index m_joined.
     const bool literalWithoutCase = !(m_last.flags & (FIND_REGEXP | FIND_MATCH_CASE));
     const int lineLength = m_context.GetLine(line).Length();
+    // Joining copies every joined line, so a literal text with line breaks is tried only where the
+    // lengths of the lines allow a match.
+    if (!(m_last.flags & FIND_REGEXP) && extra > 0 && !LineLengthsFit(m_context, line, from, pattern)) {
+        length = 0;
+        return -1;
+    }
     for (;;) {
         JoinLines(line, extra);
         const int start = std::min(from, static_cast<int>(m_joined.size()));
@@ -269,13 +314,15 @@
     const int count = m_context.GetLineCount();
     if (count == 0) return false;
     const bool regexp = (flags & FIND_REGEXP) != 0;
-    // Only expressions join lines: each escaped n adds one following line to every search, and
-    // growing lets a repeated line feed widen the join further.
-    const int extra = regexp ? CountLineFeedEscapes(text) : 0;
-    const bool growing = extra > 0 && RepeatsLineFeeds(text);
-    const std::string pattern = regexp || (flags & FIND_MATCH_CASE)
-                                    ? text
-                                    : CMultiByteCase::For(WorkingCodePage()).UpperSameLength(text);
+    std::string pattern = regexp ? text : WithLineFeeds(text);
+    // Each escaped n of an expression adds one following line to every search, and growing lets a
+    // repeated line feed widen the join further. A literal text adds one line for each line feed it
+    // holds; a match needs them all, so it always starts in the line searched.
+    const int extra = regexp ? CountLineFeedEscapes(text)
+                             : static_cast<int>(std::count(pattern.begin(), pattern.end(), '\n'));
+    const bool growing = regexp && extra > 0 && RepeatsLineFeeds(text);
+    if (!regexp && !(flags & FIND_MATCH_CASE))
+        pattern = CMultiByteCase::For(WorkingCodePage()).UpperSameLength(pattern);
     // Clamped to the last line so that neither loop reads past the text.
     blockEnd.y = std::min(blockEnd.y, count - 1);
     int length = 0;
